When a prefix list looks like a JSON object or array but its JSON is malformed or nested too deeply, the error from `ParsePrefixList` has the right text but no `JSONSyntaxError` or `JSONTooDeep` payload. Callers are meant to test payloads rather than text, so they cannot tell why the document was refused. Keep that payload findable for both shapes, with the error texts unchanged.

`ParseJSON` reports a refusal as an `Error` with a typed payload: `JSONTooDeep` for excessive nesting, or `JSONSyntaxError` with the byte offset for malformed text. The local `parseJSON` helper keeps only `doc.error().Text()`, writes that into a `std::string` and returns `std::nullopt`. `parseObject` then builds a fresh `Error(err)` to wrap, and `parseArray` formats the string into its message. The text survives in both, but the payload is lost inside the helper. That breaks the contract of `Error`, which says callers use `Find<T>()` along the chain and never look at the text.

The helper only translates a `Result` into an optional plus a string, and that translation is the fault. I could make it fill an `Error` instead, but it would then repeat what `ParseJSON` already returns. Both readers can call `ParseJSON` directly, since `Result` offers the same `!doc`, `->` and `*` that they use on the optional. `<optional>` was needed here for that helper, so the include can go with it.

For the object reader, wrapping `doc.error()` is enough. `Error::Wrap` keeps the cause reachable, and `Text()` joins the links with ": ", so the message reads as it does now. The array reader needs more care, because its message already contains the cause twice, once after `entries=` and once after `strings=`. Wrapping there would append the cause a third time and change the text. I therefore build the same message and attach the payload with `Error::WithPayload`, looking for `JSONTooDeep` first and then `JSONSyntaxError`. If the cause has neither, a plain `Error` with the same text is still returned. This goes into a small function of its own, so that `parseArray` stays readable.

Take the body `{"prefixes": [`, which is 14 bytes long and cut short. Today the error starts with "json object: ", and `Find<JSONSyntaxError>()` on it returns `nullptr`. With the change the text is identical, and the payload is found with `byte` equal to 15, one past the end. Similarly, an array of 65 nested opening brackets exceeds the default depth of 64. Today that gives only the "both shapes failed" message, whereas afterwards `Find<JSONTooDeep>()` returns a payload whose `limit` is 64. Both readers hand over the whole `body`, including any leading blanks, so the offset counts from the start of what the caller passed in.

Documents that parse take the same path as before, so their results should not move. A test should cover a truncated object, a truncated array and an array that is nested too deeply. Each case should check the payload and its value, and the array cases should also compare the full text, because an extra copy of the cause is the easiest mistake to make there.

@@ -8,7 +8,6 @@
 #include "routing/prefix_list.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "base/gofmt.h"
 #include "base/json_parse.h"
@@ -89,19 +88,19 @@
   return out;
 }
 
-std::optional<json> parseJSON(std::string_view body, std::string& err) {
-  auto doc = ParseJSON(body);
-  if (!doc) {
-    err = doc.error().Text();
-    return std::nullopt;
-  }
-  return std::move(doc).value();
+// The error for an array that ParseJSON refused. The text already names the cause once per shape,
+// and Wrap would print it again, so the payload is carried over by hand.
+Error refusedArray(const Error& cause) {
+  std::string why = cause.Text();
+  std::string text = fmt::format("json array (both shapes failed): entries={} strings={}", why, why);
+  if (const auto* deep = cause.Find<JSONTooDeep>()) return Error::WithPayload(std::move(text), *deep);
+  if (const auto* syntax = cause.Find<JSONSyntaxError>()) return Error::WithPayload(std::move(text), *syntax);
+  return Error(std::move(text));
 }
 
 Result<std::vector<Prefix>> parseObject(std::string_view body) {
-  std::string err;
-  auto doc = parseJSON(body, err);
-  if (!doc) return Error::Wrap("json object", Error(err));
+  auto doc = ParseJSON(body);
+  if (!doc) return Error::Wrap("json object", doc.error());
   auto it = doc->find("prefixes");
   if (it == doc->end() || it->is_null()) return std::vector<Prefix>{};
   if (!it->is_array()) return Error::Wrap("json object", Error("\"prefixes\" is not a list"));
@@ -111,11 +110,8 @@
 }
 
 Result<std::vector<Prefix>> parseArray(std::string_view body) {
-  std::string err;
-  auto doc = parseJSON(body, err);
-  if (!doc) {
-    return Error(fmt::format("json array (both shapes failed): entries={} strings={}", err, err));
-  }
+  auto doc = ParseJSON(body);
+  if (!doc) return refusedArray(doc.error());
   auto entries = asEntries(*doc);
   if (entries) {
     bool anyHost = false;
